The key decoder fuzzer only watches keys, interrupts and suspends. The terminal's answers, which the decoder also hands out, go unrecorded, so an answer that is lost, garbled or dependent on how the reads were split goes unnoticed. Have the fuzzer hold answers to the same split-independence checks as keys, and check that each begins with ESC and stays within the decoder's size limit. It should also check that a string answer arriving over a very slow link still comes out as one answer and no keys. Failure messages should mention answers where they apply, and existing inputs must keep their meaning.

The recorder in this fuzzer overrides key, interrupt and suspend, and each override appends an event. The decoder's sink interface has a fourth callback, reply, which receives a whole sequence that is no key, and its default body ignores the argument. Since the recorder does not override it, every answer the decoder hands out disappears before any comparison is made.

The consequence shows in the comparisons of a.events and b.events. Suppose the terminal bytes are ESC [ ? 1 c, a typical device attributes answer. By the sink's contract this goes to reply, so today both event lists stay empty and compare equal, whatever text was handed over. If the bytewise decoder produced a shortened answer, or none, the fuzzer would still be satisfied. With answers recorded, each list holds one event of kind 3 whose text is those five bytes, and a difference in either the text or the position in the list aborts the run.

I want answers in the same list as keys rather than in a separate vector. A separate vector would compare the texts but lose the order between an answer and the keys around it, and that order is part of what a split must not change. Giving event a text member with a default initializer keeps the three existing push_back calls valid as they stand. The defaulted operator== then covers the new member, so the two comparisons need no new logic. The text has to be a std::string, because the string_view passed to reply probably points into the decoder's own buffer and would not survive the next byte.

Two properties can be checked on each answer the moment it arrives, just as key already rejects a keystroke with ascii and scan both 0. The sink's contract says the ESC is included and that a sequence longer than maxreply is dropped, so an answer that is empty, starts with something else or exceeds maxreply is a decoder fault. I use fprintf and abort there, as key does, because require is defined after the recorder.

Split independence alone still leaves a gap, because both decoders are fed at the single moment now. A string answer that wrongly timed out halfway would do so in neither of them. The decoder promises that something which can only be an answer waits for its end however slowly it comes, and nothing in these comparisons lets time pass in the middle of a sequence. That promise matters on a slow serial or network link, where a broken answer would turn into stray keystrokes.

For this I build an answer out of the input instead of hoping the fuzzer finds one. The body is the input's printable bytes, 20h to 7Eh, placed after ESC and an opener. Control bytes are left out because some of them, such as BEL and ESC, end or interrupt a string, and then the expected result would no longer be a single answer. The five openers P, _, ], ^ and X are the ones the decoder documents as starting strings, and trying all five on every input is cheap because the body is bounded.

The timing needs care at the start. ESC followed by one byte may legitimately be the ESC key and a character once the delay passes, so a pause after the second byte would be wrong to forbid. The first three bytes therefore arrive at the same moment, and only from the fourth byte on does the clock jump by answerwait before each byte. From the third byte on, timeout_ms must be -1. If the input has no printable byte, there is no third byte to settle the matter, so the check returns early.

The end is ST, that is ESC and a backslash, sent in one read after a further pause. The body stops growing when the answer reaches maxreply - 2 bytes, so that with ST the whole sequence is at most maxreply bytes, the longest that should still be handed out. I compare with starts_with rather than equality: the purpose is to show that the opener and body arrive intact and in one piece, and I would rather not pin down here whether the terminator is part of the text.

With the same ESC [ ? 1 c input, the printable bytes are [?1c. For the opener P the slow decoder gets ESC, P and [ at 1000, then ? at 4000, 1 at 7000, c at 10000 and ST at 13000. The list must then hold exactly one event, of kind 3, beginning with ESC P [?1c. Any key, a second answer or a missing one fails the check. The present code never sends such a paced sequence, so it says nothing about this case.

I considered spending another bit of byte 0 on pauses between reads. That would give inputs with that bit set a new meaning, and expected results would be harder to state, since a pause in an ordinary escape sequence properly changes the keys. Deriving the answer from bytes already there leaves the input layout alone.

The failure text of the first comparison speaks only of keys, which would mislead once an answer can cause the mismatch, so it should name both. The message about expiring and an empty read is neutral and still fits. The opening comment has to describe the wider set of properties, and the comment on kind needs its fourth value. I still have to run the target over any saved inputs, because these checks rest on the decoder's documented behaviour.

@@ -1,7 +1,11 @@
 // The terminal key decoder over arbitrary bytes. The decoder is a push parser, so how the
 // bytes are split into reads must not matter: the whole input in one read and the same bytes
-// one at a time, at the same moment, give the same keys. Every key given out is a PC key, and
-// once the escape delay has passed nothing is left pending.
+// one at a time, at the same moment, give the same keys and the same answers, in the same
+// order. Every key given out is a PC key, every answer starts with ESC and is no longer than
+// the decoder promises, and once the escape delay has passed nothing is left pending.
+//
+// The printable bytes of the input also serve as the body of string answers that a slow link
+// brings in: each must come out as one answer, and no part of it as keys.
 //
 // Input: byte 0 bit 0 chooses UTF-8 or Latin-1, bit 1 teaches the decoder a key string made
 // of the next bytes up to the first 00h, bit 2 has it await answers (nothing pending decided
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +26,8 @@
 struct event {
     std::uint8_t ascii;
     std::uint8_t scan;
-    std::uint8_t kind;  // 0 key, 1 interrupt, 2 suspend
+    std::uint8_t kind;    // 0 key, 1 interrupt, 2 suspend, 3 answer
+    std::string text{};   // the bytes of an answer, empty for the other kinds
     bool operator==(const event&) const = default;
 };
 
@@ -37,6 +43,17 @@
     }
     void interrupt() override { events.push_back({0, 0, 1}); }
     void suspend() override { events.push_back({0, 0, 2}); }
+    void reply(std::string_view sequence) override {
+        if (sequence.empty() || sequence.front() != '\x1b') {
+            std::fprintf(stderr, "key decoder: gave out an answer that does not start with ESC\n");
+            std::abort();
+        }
+        if (sequence.size() > pc::maxreply) {
+            std::fprintf(stderr, "key decoder: gave out an answer longer than maxreply\n");
+            std::abort();
+        }
+        events.push_back({0, 0, 3, std::string(sequence)});
+    }
 };
 
 void require(bool ok, const char* what) {
@@ -47,6 +64,32 @@
 }
 
 constexpr long answerwait = 3000;
+
+// A string answer (ESC, the opener, the printable bytes of the input, ST) over a slow link.
+// ESC and one byte may still be keys, so the first three bytes come at the same moment; from
+// then on it can only be an answer, and a long pause before each byte must not decide it.
+void checkslowanswer(char opener, const std::uint8_t* bytes, std::size_t count, bool utf8) {
+    constexpr std::uint8_t terminator[] = {0x1B, '\\'};  // ST
+    std::string answer{'\x1b', opener};
+    for (std::size_t i = 0; i < count && answer.size() < pc::maxreply - sizeof terminator; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) answer += static_cast<char>(bytes[i]);
+    }
+    if (answer.size() < 3) return;
+
+    pc::keydecoder slow(utf8);
+    recorder got;
+    long now = 1000;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (i > 2) now += answerwait;
+        const std::uint8_t b = static_cast<std::uint8_t>(answer[i]);
+        slow.feed(&b, 1, now, got);
+        if (i >= 2) require(slow.timeout_ms(now) == -1, "an unfinished answer would run out of time");
+    }
+    slow.feed(terminator, sizeof terminator, now + answerwait, got);
+    require(got.events.size() == 1 && got.events[0].kind == 3 &&
+                got.events[0].text.starts_with(answer),
+            "an answer brought in slowly was lost, cut or taken as keys");
+}
 
 void checkpending(const pc::keydecoder& d, long now, long most) {
     long left = d.timeout_ms(now);
@@ -89,12 +132,16 @@
         bytewise.feed(bytes + i, 1, now, b);
         checkpending(bytewise, now, most);
     }
-    require(a.events == b.events, "the keys depend on how the bytes were split into reads");
+    require(a.events == b.events,
+            "the keys or answers depend on how the bytes were split into reads");
 
     whole.expire(later, a);
     bytewise.feed(nullptr, 0, later, b);
     require(whole.timeout_ms(later) == -1 && bytewise.timeout_ms(later) == -1,
             "an escape still pending after the delay");
     require(a.events == b.events, "expiring and an empty read at the same moment differ");
+
+    // Every opener of a string the decoder knows.
+    for (char opener : std::string_view("P_]^X")) checkslowanswer(opener, bytes, count, utf8);
     return 0;
 }
